The Windows-1252 caption test skips any byte that the character table calls unused, so a character missing from the table goes unnoticed. Only one of the five unused bytes is checked. Pin exactly which five are unused and cover them in both directions.

The loop in `IsUtf8OfWindows1252` builds `every` from the bytes for which `AnsiToUnicode` gives a nonzero result, and then expects `every` to survive the trip through `Utf8OfAnsi` and `TypedOfUtf8`. The filter therefore trusts the same table that the conversion probably relies on. If the table wrongly answered 0 for a real character, that byte would drop out of `every`, both sides of the comparison would lack it, and the test would still pass. The unused bytes are skipped as well, and only 0x81 is checked for the replacement character, although the comment above the test makes that claim for unused bytes in general.

I want the test to state the set itself. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused, and the kernel header promises 0 for five bytes. Comparing the size of `every` with 250 would catch a lost character, but it would miss two errors that cancel out, and it would not say which byte is wrong. Listing the five bytes lets each value from 1 to 255 be checked against `AnsiToUnicode`, with the byte number in the failure message.

Take byte 0x8E, which is a letter. If the table gave 0 for it, the present loop would leave it out and report nothing, whereas the new loop fails and names byte 142. Take 0x8D, which is unused. Today it is skipped, while the new loop expects `Utf8OfAnsi` to turn it into `\xEF\xBF\xBD`, just as the existing check does for 0x81.

The opposite direction has the same gap. The `TypedText` cases include U+0081, which must come out as 0, but not the control characters numbered like the other four unused bytes. `UnicodeToAnsi` is documented to have no byte for U+0080 to U+009F, so U+008D, U+008F, U+0090 and U+009D together must give four zero bytes. That result needs the `s` literal, because a plain literal would end at its first zero. The comment on the caption test should also say that there are five such bytes.

@@ -92,6 +92,7 @@
                     Utf8Case{"\xC2\xA0\xC3\x80", "\xA0\xC0"},
                     Utf8Case{"\xE2\x82\xAC\xC5\xA0\xC5\xB8\xE2\x84\xA2", "\x80\x8A\x9F\x99"},
                     Utf8Case{"\xCE\xA9\xC2\x81\xF0\x9F\x98\x80", "\0\0\0"s},
+                    Utf8Case{"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\0\0\0\0"s},
                     Utf8Case{"\x80", std::nullopt}, Utf8Case{"\xC3", std::nullopt},
                     Utf8Case{"\xC1\x81", std::nullopt}, Utf8Case{"\xE0\x80\xAF", std::nullopt},
                     Utf8Case{"\xED\xA0\x80", std::nullopt},
@@ -99,12 +100,20 @@
                     Utf8Case{"\xC3\x28", std::nullopt}));
 
 // A caption goes to the window system as UTF-8: every character of the set comes back as
-// itself, and a byte the set leaves unused shows as the replacement character.
+// itself, and each of the five bytes the set leaves unused shows as the replacement
+// character. The five are listed here, so that a character lost from the table is noticed.
 TEST(CaptionText, IsUtf8OfWindows1252) {
+    const std::string unused = "\x81\x8D\x8F\x90\x9D";
     std::string every;
     for (int c = 1; c < 256; ++c) {
-        if (w16::kernel::AnsiToUnicode(static_cast<BYTE>(c)) != 0)
-            every += static_cast<char>(c);
+        const std::string one(1, static_cast<char>(c));
+        const bool isUnused = unused.find(one) != std::string::npos;
+        EXPECT_EQ(w16::kernel::AnsiToUnicode(static_cast<BYTE>(c)) == 0, isUnused) << "byte " << c;
+        if (isUnused) {
+            EXPECT_EQ(w16::display::Utf8OfAnsi(one), "\xEF\xBF\xBD") << "byte " << c;
+        } else {
+            every += one;
+        }
     }
     EXPECT_EQ(w16::display::TypedOfUtf8(w16::display::Utf8OfAnsi(every)), every);
     EXPECT_EQ(w16::display::Utf8OfAnsi("Grallix \x80 \x81"), "Grallix \xE2\x82\xAC \xEF\xBF\xBD");
